Opening a named file and creating a new one each carry their own copy of the retried open request, so a change to the retry rule, the creation mode or close-on-exec has to be made twice. Keep that logic once, with unchanged behaviour for callers.

Both open_file and file_create_new declare an uninitialised fd, call ::open with mode 0666 in a do/while loop, and repeat while fd is negative and interrupted_call() returns true. The two loops differ only in where O_CLOEXEC comes from: open_file adds it in the call, while file_create_new puts it into its flags constant. If someone adjusts the retry rule in one loop and misses the other, an interrupted open behaves differently depending on which function made it. A flag set without O_CLOEXEC in one of them would leak the descriptor into child programs.

I put the loop into a small helper, open_descriptor, which always adds O_CLOEXEC and returns the descriptor, or -1 with errno set. The obvious alternative is to have file_create_new call open_file, but open_file resets the handle, passes the fault seam and treats the empty name specially. The seam counts each file operation once, and creating a new file probably passes it already before the unlink, so a second pass would shift the operation numbers that the fault tests rely on. The helper therefore stays below the seam and knows nothing of FileHandle.

Error handling stays with the callers. Each still tests fd < 0 and returns errno straight after the call, and the helper does nothing between the end of its loop and its return, so errno arrives as it does now. In file_create_new the flags constant no longer needs O_CLOEXEC, and fd can become const in both functions.

With read_write false, file_create_new passes O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC to ::open today, and the same set reaches it through the helper. If a file appears under the name after the unlink, ::open fails with EEXIST, and the function returns EEXIST before and after. A test should pin down that both paths still set FD_CLOEXEC on the descriptor, and that each open or create still counts as one operation at the seam.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// One open request, closed on exec, EINTR retried unless a Ctrl-Break caused
+// it: the descriptor, or -1 with errno set. The caller passes the fault seam.
+int open_descriptor(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && interrupted_call());
+  return fd;
+}
+
 int open_file(FileHandle& f, const char* name, int flags) {
   f = FileHandle{};
   if (int err = seam()) return err;
@@ -50,10 +60,7 @@
     f.empty_stream = true;
     return 0;
   }
-  int fd;
-  do {
-    fd = ::open(name, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && interrupted_call());
+  const int fd = open_descriptor(name, flags);
   if (fd < 0) return errno;
   f.fd = fd;
   return 0;
@@ -151,11 +158,8 @@
   // itself, not what it points to); the create then fails rather than
   // follow a name that appeared since.
   if (::unlink(name) != 0 && errno != ENOENT) return errno;
-  const int flags = (read_write ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(name, flags, 0666);
-  } while (fd < 0 && interrupted_call());
+  const int flags = (read_write ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW;
+  const int fd = open_descriptor(name, flags);
   if (fd < 0) return errno;
   // fchmod, not the open's mode: the umask must not narrow the bits of the
   // file being replaced.
